The RTF benchmark prints a time per MiB of the whole input, which is only meaningful if the reader built the whole document. Today it does not notice when one of the reader's content limits cuts a generated document short. A change to the limits or to the generated text could therefore make the reader look faster than it is.

A document that was cut should get no timing. The run should say which document it was and which limit cut it, with the amount that limit allows, and should end with a failing exit status. Output for uncut documents stays as it is.

The comment at the top says that both generated documents stay within what the reader builds of one file, so that neither is cut. Nothing in the program checks that. `Report` calls `korvel::rtf::LoadBytes(rtf, document)` as a bare statement and drops what it returns. Yet `LoadBytes` returns a `std::optional<BudgetLimit>` that names the limit which cut the document short, if one did. The answer is already there, and the benchmark throws it away.

This matters because of how the figure is formed. The elapsed time is divided by the full `rtf.size()`, but reading stops once a limit is spent. Suppose an input of 2 MiB is cut halfway and the load takes 100 ms. The present lines then give 50 ms per MiB, although the reader needed 100 ms for the single MiB it really processed. The result looks like a speed-up, and the printed line carries no sign that anything is wrong. `main` returns 0 as well, so a script running the benchmark learns nothing either.

The table-heavy document is the one I would expect to hit a limit first, because the reader allows 10,000 table cells in one file. An input with 12,000 cells would lose its last rows, and today it would still print an ordinary median. With the new lines the first round sees `BudgetLimit::TableCells` and prints to stderr that the document was cut by the reader's limit of 10000 table cells and that no time is reported. `Report` then returns false and `main` returns 1. A document that fits gets an empty optional in each round, goes through all the rounds and prints the same line on stdout as before.

I considered printing the time anyway with a remark behind it. A number that is known to be wrong is still likely to be copied into a comparison, so I prefer to print none. Dividing by the part that was actually read is no alternative, because `LoadBytes` reports only which limit ran out and not how many bytes it had consumed. An `assert` would not do either, since a benchmark is normally built with optimisation and probably with `NDEBUG`, which would remove the check exactly where it is needed.

The check sits after `elapsed` has been computed, so neither the test nor the message falls inside the measured interval. The only addition between the two clock readings is keeping a small optional, which is negligible next to building a document. `Keep(document)` stays where it is. Returning in the first round is enough, because every round loads the same bytes into a fresh `QTextDocument` and the limits count content rather than time, so further rounds should end the same way.

For the message I take the amount from `korvel::rtf::Allowed`, which the reader's own budget header declares, instead of repeating the numbers here, where they would go stale. That header gives no printable names for the limits, so a small `LimitName` supplies them. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a limit added later. The `return` after the `switch` covers values outside the enumeration. The amount is a `std::int64_t`, so I cast it to `long long` to match `%lld` on each platform.

In `main` the two results go into named variables before they are combined. Writing `Report(...) && Report(...)` would skip the table-heavy document whenever the text-heavy one is cut, and one run should tell about both. The comment at the top also needs a sentence on what happens if a document is cut after all, because it presents the absence of a cut as a given.

To check this, I would run the benchmark as it stands and expect two timing lines and exit status 0. Then I would temporarily enlarge the table-heavy document beyond 10,000 cells. That run should still print the text-heavy timing, name the table cell limit for the other document and exit with status 1.

@@ -1,14 +1,18 @@
 // Parse and build time of the RTF reader per MiB of input, for a text-heavy and a
 // table-heavy document of about 1 MiB each, generated here the way Word writes them:
-// within what the reader builds of one file, so that neither is cut.
+// within what the reader builds of one file, so that neither is cut. Should a limit cut
+// one after all, the run names the limit and fails: a time per MiB of the whole input
+// would then stand for only a part of it.
 #include <QByteArray>
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/support/measure.h"
+#include "formats/rtf/build_budget.h"
 #include "formats/rtf/rich_text_file.h"
 
 namespace {
@@ -52,25 +56,49 @@
   return rtf + "}";
 }
 
-void Report(const char* name, const QByteArray& rtf) {
+// What a limit of the reader counts, for the message about a cut document.
+const char* LimitName(korvel::rtf::BudgetLimit limit) {
+  switch (limit) {
+    case korvel::rtf::BudgetLimit::Characters:
+      return "characters";
+    case korvel::rtf::BudgetLimit::Paragraphs:
+      return "paragraphs";
+    case korvel::rtf::BudgetLimit::TableCells:
+      return "table cells";
+    case korvel::rtf::BudgetLimit::PicturePixels:
+      return "picture pixels";
+  }
+  return "units";
+}
+
+// Prints the median time per MiB; false, with the limit named instead of a time, when
+// the reader cut the document short.
+bool Report(const char* name, const QByteArray& rtf) {
   std::vector<double> perMiB;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     QTextDocument document;
-    korvel::rtf::LoadBytes(rtf, document);
+    const std::optional<korvel::rtf::BudgetLimit> cutBy = korvel::rtf::LoadBytes(rtf, document);
     korvel::bench::Keep(document);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (cutBy) {
+      std::fprintf(stderr, "%-28s cut by the reader's limit of %lld %s; no time reported\n", name,
+                   static_cast<long long>(korvel::rtf::Allowed(*cutBy)), LimitName(*cutBy));
+      return false;
+    }
     perMiB.push_back(elapsed.count() / (static_cast<double>(rtf.size()) / (1024 * 1024)));
   }
   std::sort(perMiB.begin(), perMiB.end());
   std::printf("%-28s %10.2f ms per MiB (%.2f MiB, median of %d rounds)\n", name, perMiB[perMiB.size() / 2],
               static_cast<double>(rtf.size()) / (1024 * 1024), kRounds);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Report("rtf text-heavy", TextHeavy());
-  Report("rtf table-heavy", TableHeavy());
-  return 0;
+  // Both are reported, even when the first was cut.
+  const bool textWhole = Report("rtf text-heavy", TextHeavy());
+  const bool tableWhole = Report("rtf table-heavy", TableHeavy());
+  return textWhole && tableWhole ? 0 : 1;
 }
